The About dialog test reports its own setup and scripting failures badly. If a folder cannot be made or a program cannot be made executable, the test carries on regardless. A mistyped key word in a row, a dialog that closes too early or a missing keyboard focus is not named either. Each of these should fail at once with a message saying what went wrong, so that nobody suspects the dialog for a fault in the test.

The setup calls `QDir().mkdir` twice and `QFile::setPermissions` once per program, and discards all five results. If the permissions cannot be set, the script is still there but cannot be executed, so the test goes on and most likely ends much later, when System Info shows a message box that the row did not script. That failure points at System Info, although the cause is the file system. The key loop has a similar weakness: it treats every word it does not recognise as an entry of `keyOf`, and it passes `QApplication::focusWidget()` to `QTest::keyClick` without checking the pointer.

In the setup, I wrap each `mkdir` in `QVERIFY2` with the full folder path in the message. For the permissions I switch from the static `QFile::setPermissions` to the member function on a `QFile` object, because only the object can supply `errorString()`. I keep the result in a `bool` before the check: the order in which the arguments of `QVERIFY2` are evaluated should not decide whether the error text is read before or after the call. `mkdir` also returns false for a folder that already exists, so the check relies on a new temporary folder for each row. `TempFolder` is meant for exactly that, one fresh folder per test.

For the keys, take a row that says "Tba Enter" instead of "Tab Enter". Today `keyOf["Tba"]` on the const map gives a default-constructed `Qt::Key`, which is 0 and names no key, and that value goes to `keyClick`. With the check the row stops with "not a key this test knows: Tba". I could make the map lookup fall back to some harmless key, but that would hide the typing error rather than report it.

The second example is "Tab Enter Enter" in a program where the first Enter wrongly closes the dialog. Today the second Enter goes to whatever widget has the focus by then, or to a null pointer. Checking `about->isVisible()` before each word gives "the dialog closed before Enter" instead. The focus check is needed separately, since a visible dialog can still lack the focus if its window is not active. I apply it only to the words that send a key: "Close" calls `about->close()` and "Click" addresses `cmdOK` directly, so neither needs a focus widget.

The inputs sent for correct rows stay the same: "Alt+S" still sends `Qt::Key_S` with `Qt::AltModifier`, and the other keys still come from `keyOf`. No row should need different data, because a row that works today already needs the dialog open for each of its words. The checks return from the enclosing function, just as the `QTRY_COMPARE` after the loop does on failure. An early return leaves the dialog open at that point, so I still have to confirm that the surrounding callback closes it on every exit; it probably does, given that `QTRY_COMPARE` can already leave the same way.

@@ -69,11 +69,14 @@
     QFETCH(int, presses);
     QFETCH(QString, started);
     const QStringList programs = {"sys info", "tools/MSINFO32.EXE", "lower/msinfo32.exe"};
-    QDir().mkdir(tmp_->path("tools"));
-    QDir().mkdir(tmp_->path("lower"));
+    for (const QString &folder : {tmp_->path("tools"), tmp_->path("lower")})
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make the folder " + folder));
     for (const QString &program : programs) {
         writeFile(tmp_->path(program), "#!/bin/sh\necho >> '" + QFile::encodeName(tmp_->path(program)) + ".ran'\n");
-        QFile::setPermissions(tmp_->path(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(tmp_->path(program));
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable("cannot make " + script.fileName() + " executable: " + script.errorString()));
     }
     writeFile(tmp_->path("registry.reg"),
               readFile(tmp_->path("registry.reg")) + hive.replace("@", QFile::encodeName(tmp_->path())) + "\r\n");
@@ -102,14 +105,20 @@
         userClick();
         const QMap<QString, Qt::Key> keyOf{{"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
         for (const QString &key : keys.split(' ')) {
-            if (key == "Close")
+            QVERIFY2(about->isVisible(), qPrintable("the dialog closed before " + key));
+            if (key == "Close") {
                 about->close();
-            else if (key == "Click")
+            } else if (key == "Click") {
                 QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-            else if (key == "Alt+S")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-            else
-                QTest::keyClick(QApplication::focusWidget(), keyOf[key]);
+            } else {
+                QVERIFY2(key == "Alt+S" || keyOf.contains(key), qPrintable("not a key this test knows: " + key));
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY2(focus, qPrintable("no widget has the focus to take " + key));
+                if (key == "Alt+S")
+                    QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+                else
+                    QTest::keyClick(focus, keyOf[key]);
+            }
         }
         if (presses) { // an access key presses its button after a short delay
             if (started.isEmpty())
